The rejected-statements test claims that starting from an open query makes its check on Active meaningful, but giving the query a new text already closes it. The test should really cover an open query whose reopening the server rejects, so that a query wrongly left open is noticed.

The test opens q with "SELECT 1", asserts that it is active, and says in a comment that this makes the later check on Active meaningful. That reasoning does not hold. SetSQL is documented to close the query when it replaces the text, and each entry of bad can only reach Open through SetSQL. By the time the server rejects "SELEKT 1", Active() is therefore false already. The closing check can still catch an Open that marks the query active too early, but not one that fails and leaves an earlier open state standing.

To reach that case, the query has to fail while it is open, which means running the same text twice without a SetSQL in between. The server must accept the text the first time and reject it the second time. A temporary table does this simply: q selects from gone, a second query drops gone, and q is opened again. Reordering bad or reopening "SELECT 1" between its entries would not help, because the next SetSQL would close q again. The existing statements keep their value as plain rejections, so I leave them alone and correct the comment.

Take an Open that raises EDatabaseError but forgets to clear the active state. With the present lines, "SELEKT 1" arrives on a closed query, Active() stays false and the defect goes unnoticed. With the new lines, the second Open of "SELECT id FROM gone" starts with Active() true, so the same defect leaves it true and EXPECT_FALSE fails.

Both queries must use FConnection, since a temporary table belongs to one session. Dropping the table while q is open should be safe, because an open query holds its whole result. I assert that q is still active after the drop; otherwise the scenario could lose its point unnoticed again. I also pin down that SetSQL alone closes an open query, since the corrected comment relies on it. The table is empty, which is enough: a query without rows is still open.

@@ -226,9 +226,12 @@
 TEST_F(DbTest, RejectedStatementsRaiseTheServerMessageAndCloseTheQuery) {
     TDbQuery q(&FConnection);
     q.SetSQL("SELECT 1");
-    // Starting from an open query makes the later check on Active meaningful.
     q.Open();
     ASSERT_TRUE(q.Active());
+    // A new text closes an open query by itself, so the statements below are rejected on a query
+    // that is closed already. The rejection of an open one follows after them.
+    q.SetSQL("SELECT 2");
+    EXPECT_FALSE(q.Active());
     const std::string bad[] = {"SELEKT 1", "SELECT * FROM no_such_table",
                                "INSERT INTO no_such_table VALUES (1)"};
     for (const auto& sql : bad) {
@@ -241,6 +244,18 @@
         }
         EXPECT_FALSE(q.Active()) << sql;
     }
+    // An open query is rejected when the same text runs again after its table has gone. The table
+    // is temporary, so both queries must share FConnection.
+    TDbQuery exec(&FConnection);
+    exec.SetSQL("CREATE TEMPORARY TABLE gone (id INTEGER)");
+    exec.ExecSQL();
+    q.SetSQL("SELECT id FROM gone");
+    q.Open();
+    exec.SetSQL("DROP TEMPORARY TABLE gone");
+    exec.ExecSQL();
+    ASSERT_TRUE(q.Active()); // still open from the first run
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_FALSE(q.Active());
     q.SetSQL("DO 1"); // runs, but opens no result
     EXPECT_NO_THROW(q.ExecSQL());
     EXPECT_THROW(q.Open(), EDatabaseError);
